The thin highlight and shadow lines along the top and bottom of plates and recesses are placed from the corner radius and fixed offsets, without checking the surface's size. On a surface narrower than its corner radius they run out past both sides, and on a very short one they land above or below it. These lines should stay within the surface, and be left out when it has no straight edge or is too short to hold them. Surfaces with room must look as they do now. Panel and backplate should also become separate drawings, because one function currently interleaves them.

The hardware look gives each plate and recess a thin light or dark line just inside its top edge, and panels and recesses get a second one just inside the bottom edge. There are five such lines: two on a panel, one on the backplate and two on a recess. Each is a separate `drawLine` call that starts at `x + r`, ends at `right - r` and sits at a fixed offset from the edge. The intent is that a line covers the straight part of the edge and stops where the corner curve begins.

That only holds when the surface is wider than twice the radius. At exactly twice the radius the two end points meet. Below that they swap order, so the line runs backwards across an edge that is all curve. Once the width falls below the radius itself, `right - r` lies left of `x` and `x + r` lies right of `right`, so the line sticks out on both sides of the shape it is meant to decorate.

A panel at x = 0 with width 6 and radius 10 shows this. The present code draws its top highlight from 10 to -4, which is a 14 px line on a 6 px plate, with 4 px of it outside on each side. The shadow at the bottom does the same. Neither call is clipped, because the clip in the panel branch is scoped to the sheen and is restored before the edge lines are drawn.

A panel of width 15 with the same radius is less obvious. The line goes from 10 to 5, so it stays within the plate's sides. However, JUCE limits a rounded rectangle's corner size to half the side, so the top of that plate consists of two curves that meet at 7.5. There is no straight edge for the highlight to follow, and drawing one there contradicts what the inset is for.

Height has the same weakness. A recess places its top line 0.8 px down with a thickness of 1.4, so the line reaches from 0.1 to 1.5 px below the top. On a recess 1 px high, its lower half pixel falls below the recess. The bottom line is centred 0.8 px above the bottom edge with a thickness of 1, so on the same recess it covers -0.3 to 0.7 and starts above the top.

I want one function, `drawEdgeLine`, to own the whole rule. It takes the surface's bounds and corner radius, which edge to follow, the colour, the depth of the line's centre from that edge, and the thickness. It returns early when the width is at most twice the radius, or when the height is less than the depth plus half the thickness. Otherwise it draws the same line as today.

With that rule the 6 px panel gets no edge lines, because 6 is not more than 20, and the 15 px panel gets none either. The recess 1 px high gets none, because its top line needs 1.5 px of height and its bottom line needs 1.3 px. A recess of 120 by 24 with radius 4 still gets its top line from 4 to 116 at 0.8 px below the edge, with thickness 1.4, exactly as before. For surfaces with room the coordinates come from the same sums on the same values, so I expect no pixel to differ.

I considered clipping the edge lines to the rounded shape, as the sheen already is. That would stop the spill, but the 15 px panel would still get a stub of highlight across the point where its curves meet. It would also add a path clip to every plate and recess, and an antialiased clip could change edge pixels on surfaces that do not sit on whole pixels. Deciding whether a line fits is cheaper and leaves the ordinary case alone.

Clamping the radius to half the width is the other obvious choice. It turns the narrow case into a zero-length line, which draws nothing, so the visible result for width would match the early return. It does nothing for height, though, and it relies on a degenerate `drawLine` call. An explicit condition states both limits in one place.

The plate function deserves restructuring at the same time. `drawMetalPlate` computes coordinates for both kinds of plate, draws the whole panel inside an `if`, returns from the middle, and then continues with the backplate. The two share only the rounded gradient fill, the clip to the rounded shape, the outline and the idea of a top highlight, and a comment before the `return` has to explain what a panel skips. I would move each kind into its own function in the unnamed namespace and leave `drawMetalPlate` to choose between them. Its signature stays the same, so the editor and the galleries keep calling it as they do.

The order of drawing has to survive the move. A panel draws its outline first and its two edge lines over it, while the backplate draws its highlight first and its outline last. Both orders are visible where the antialiased strokes overlap, so I keep them. The clip path is used once by each kind of plate, so it can be built where the clip is set. The `jmax` that keeps the sheen's height from going negative also stays, with its comment.

One side effect concerns the Graphics state. A panel currently leaves translucent black as the last colour set, and it still does when its bottom line is drawn. When that line is left out, the last colour is the opaque `kOutline`. JUCE draws images with the opacity of the last colour, but the program's kept layers go through `drawCachedImage`, which draws them at full strength for exactly that reason. I therefore see no need to set a colour for a line that is not drawn.

Recesses matter most in practice, since they sit under controls whose size comes from the layout. The look and feel draws one at the control's own width and height with radius 4, and the morph bar draws one with its own corner size. Their normal sizes probably leave plenty of room, so the difference should appear only when a control is squeezed. A test should render a panel 6 px wide with radius 10 in the middle of a transparent image and check that the columns on both sides stay transparent, then do the same for the backplate and a recess.

A second test should render a recess 1 px high on whole pixels and check that the rows above and below it stay empty. A third should guard the ordinary case: on a recess of 120 by 24, the first row in the middle must still be darker than the fill further down. Any reference images for plates and recesses of normal size should match without being regenerated, and that is worth confirming because the plate code moves as a whole.

@@ -2,6 +2,7 @@
  * Draws the surfaces and lights of the hardware look with JUCE Graphics: plates, screws, recesses,
  * LEDs and button glows are each built from stacked gradient fills and thin highlight or shadow
  * lines, clipped to the rounded shape wherever a rectangular fill would spill past the corners.
+ * The lines along the edges of plates and recesses are left out where the surface has no room.
  * The header logo is scaled to three times its shown size, given a drop shadow and kept in one
  * function-static cache that is rebuilt only when the shown width or height changes.
  * drawHeaderLogo then maps that cached image back down onto the area. The logo itself is decoded
@@ -29,6 +30,23 @@
 using drawing::gradient;
 using drawing::outlineBounds;
 using drawing::roundedRectangle;
+
+enum class Edge { top, bottom };
+
+// Draws a highlight or shadow line along the straight part of a surface's top or bottom edge, from
+// the end of one corner's curve to the start of the other's. depth is the distance from the edge to
+// the middle of the line. Draws nothing when the corners leave no straight part or when the surface
+// is too short to hold the line, which would otherwise stick out of it.
+void drawEdgeLine (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, Edge edge,
+                   juce::Colour colour, float depth, float thickness)
+{
+    if (bounds.getWidth() <= 2.0f * cornerRadius || bounds.getHeight() < depth + thickness / 2.0f)
+        return;
+
+    const float y = edge == Edge::top ? bounds.getY() + depth : bounds.getBottom() - depth;
+    g.setColour (colour);
+    g.drawLine (bounds.getX() + cornerRadius, y, bounds.getRight() - cornerRadius, y, thickness);
+}
 
 // Lays five faint washes over the whole rectangle, then darkens the bottom 10 px from clear to 40%
 // black. fillRect paints square corners, so the caller must clip to the rounded shape first.
@@ -55,44 +73,37 @@
     g.setGradientFill (gradient (kTransparentBlack, { x, b.getBottom() - 10.0f }, kBlack.withAlpha (0.4f), { x, b.getBottom() }, false));
     g.fillRect (juce::Rectangle<float> (x, b.getBottom() - 10.0f, w, 10.0f));
 }
-} // namespace
-
-void drawMetalPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, bool panel)
+
+// A panel: a vertical gradient with a faint sheen at the top, outlined, with its edge lines on top.
+void drawPanelPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float r)
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float r = cornerRadius, right = bounds.getRight(), bottom = bounds.getBottom();
-    const auto shape = roundedRectangle (bounds, r);
-
-    if (panel)
-    {
-        g.setGradientFill (gradient (juce::Colour (0xff2b2f38), { x, y }, juce::Colour (0xff141519), { x, bottom }, false,
-                                     { { 0.46, juce::Colour (0xff1d2025) } }));
-        g.fillRoundedRectangle (bounds, r);
-
-        {
-            // The sheen is a plain rectangle, so it is clipped to the rounded shape to keep it out
-            // of the corners.
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (shape);
-            g.setGradientFill (gradient (kWhite.withAlpha (0.022f), { x, y }, kTransparentWhite, { x, y + 0.3f * h }, false));
-            // jmax keeps the sheen's height from going negative when the bounds have a negative
-            // height.
-            g.fillRect (juce::Rectangle<float> (x, y, w, juce::jmax (0.3f * h, 0.0f)));
-        }
-
-        g.setColour (kOutline);
-        g.drawRoundedRectangle (outlineBounds (bounds), r, 1.0f);
-        g.setColour (kWhite.withAlpha (0.11f));
-        // Both edge lines are inset by the corner radius, so they stop where the curve of the
-        // corners begins.
-        g.drawLine (x + r, y + 1.0f, right - r, y + 1.0f, 1.0f);
-        g.setColour (kBlack.withAlpha (0.5f));
-        g.drawLine (x + r, bottom - 1.0f, right - r, bottom - 1.0f, 1.0f);
-        // A panel skips the backplate's banded fill and washes.
-        return;
-    }
-
-    // Backplate: diagonal brushed bands under a few faint washes.
+
+    g.setGradientFill (gradient (juce::Colour (0xff2b2f38), { x, y }, juce::Colour (0xff141519), { x, bounds.getBottom() }, false,
+                                 { { 0.46, juce::Colour (0xff1d2025) } }));
+    g.fillRoundedRectangle (bounds, r);
+
+    {
+        // The sheen is a plain rectangle, so it is clipped to the rounded shape to keep it out of
+        // the corners.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (roundedRectangle (bounds, r));
+        g.setGradientFill (gradient (kWhite.withAlpha (0.022f), { x, y }, kTransparentWhite, { x, y + 0.3f * h }, false));
+        // jmax keeps the sheen's height from going negative when the bounds have a negative height.
+        g.fillRect (juce::Rectangle<float> (x, y, w, juce::jmax (0.3f * h, 0.0f)));
+    }
+
+    g.setColour (kOutline);
+    g.drawRoundedRectangle (outlineBounds (bounds), r, 1.0f);
+    drawEdgeLine (g, bounds, r, Edge::top, kWhite.withAlpha (0.11f), 1.0f, 1.0f);
+    drawEdgeLine (g, bounds, r, Edge::bottom, kBlack.withAlpha (0.5f), 1.0f, 1.0f);
+}
+
+// The window's backplate: diagonal brushed bands under a few faint washes.
+void drawBackplate (juce::Graphics& g, juce::Rectangle<float> bounds, float r)
+{
+    const float x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight(), right = bounds.getRight();
+
     g.setGradientFill (gradient (juce::Colour (0xff131417), { x, y }, juce::Colour (0xff161719), { right, y + 0.12f * h }, false,
                                  { { 0.13, juce::Colour (0xff23262c) }, { 0.27, juce::Colour (0xff363c48) },
                                    { 0.39, juce::Colour (0xff424b5d) }, { 0.51, juce::Colour (0xff23262c) },
@@ -102,16 +113,24 @@
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (shape);
+        g.reduceClipRegion (roundedRectangle (bounds, r));
         fillPlateGradients (g, bounds);
     }
 
     // The 2 px top highlight is drawn before the outline, and the outline is drawn last so that it
     // lies over the washes.
-    g.setColour (kWhite.withAlpha (0.14f));
-    g.drawLine (x + r, y + 1.5f, right - r, y + 1.5f, 2.0f);
+    drawEdgeLine (g, bounds, r, Edge::top, kWhite.withAlpha (0.14f), 1.5f, 2.0f);
     g.setColour (kOutline);
     g.drawRoundedRectangle (outlineBounds (bounds), r, 1.0f);
+}
+} // namespace
+
+void drawMetalPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, bool panel)
+{
+    if (panel)
+        drawPanelPlate (g, bounds, cornerRadius);
+    else
+        drawBackplate (g, bounds, cornerRadius);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngleDegrees, float diameter)
@@ -142,18 +161,15 @@
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius)
 {
-    const float x = bounds.getX(), y = bounds.getY(), r = cornerRadius;
-    const float right = bounds.getRight(), bottom = bounds.getBottom();
-
-    g.setGradientFill (gradient (juce::Colour (0xff101114), { x, y }, juce::Colour (0xff1a1b20), { x, bottom }, false));
-    g.fillRoundedRectangle (bounds, r);
+    const float x = bounds.getX(), y = bounds.getY();
+
+    g.setGradientFill (gradient (juce::Colour (0xff101114), { x, y }, juce::Colour (0xff1a1b20), { x, bounds.getBottom() }, false));
+    g.fillRoundedRectangle (bounds, cornerRadius);
 
     // A dark line just under the top edge and a faint light line just above the bottom one make
-    // the well look sunken. Both are inset by the radius.
-    g.setColour (kBlack.withAlpha ((juce::uint8) 0x8c));
-    g.drawLine (x + r, y + 0.8f, right - r, y + 0.8f, 1.4f);
-    g.setColour (kWhite.withAlpha ((juce::uint8) 0x0a));
-    g.drawLine (x + r, bottom - 0.8f, right - r, bottom - 0.8f, 1.0f);
+    // the well look sunken.
+    drawEdgeLine (g, bounds, cornerRadius, Edge::top, kBlack.withAlpha ((juce::uint8) 0x8c), 0.8f, 1.4f);
+    drawEdgeLine (g, bounds, cornerRadius, Edge::bottom, kWhite.withAlpha ((juce::uint8) 0x0a), 0.8f, 1.0f);
 }
 
 void drawLed (juce::Graphics& g, juce::Point<float> centre, float brightness, juce::Colour colour, float diameter)
